The tests cover a response that removes its own timer in its second firing, but that timer has no firing limit. Removal in the last permitted firing is untested, although two ways of ending the timer meet there. Check that this gives its place back once.

tSelfRemovingResponse calls mRemoveTimer on itself when ++fCount reaches 2, and its comment says that OnTimer afterwards finds no entry for the id and skips its countdown. The test that uses it adds the timer with 0 firings, which means without end. That run therefore never reaches the point where the firing limit and the response's own removal both want to end the same timer. If the clock got that wrong, it could lower the shared timer count twice for one timer.

The fixed 2 also restricts which limits I can try. With a limit of 1, the present response counts to 1 and never removes anything. With a limit of 3, it removes its timer at the second firing, one before the last. I let the constructor take the firing in which to remove, with 2 as the default, so that tSelfRemovingResponse response(fClock) still behaves as it does now. A second response class would repeat the same body for the sake of one number.

The new test uses limits of 1 and 3 and passes the same number as the removal firing. A limit of 1 makes the first firing also the last, while 3 has ordinary countdowns before it. A second timer with a period of 60 seconds runs throughout, so the correct count after each removal is 1. Lowering the count twice would give 0. Without that second timer, an implementation that stopped at zero could hide the mistake.

The removal happens on the timer thread while OnTimer still has work to do after the response returns. The test therefore waits until the count is at most 1, sleeps for 20 ms as the neighbouring test does, and only then checks the exact values. Waiting for at most 1 also means that a wrong count of 0 fails at the check straight away instead of using up the whole wait. fCount has to equal the limit, which rules out both a missing and an extra firing.

@@ -126,15 +126,17 @@
 // Removes its own timer from inside its firing.
 class tSelfRemovingResponse : public tTimerResponse {
 public:
-    explicit tSelfRemovingResponse(tClockPart& clock) : fClock(clock) {}
+    // removeAt is the firing, counted from 1, in which the timer is removed.
+    explicit tSelfRemovingResponse(tClockPart& clock, int removeAt = 2) : fClock(clock), fRemoveAt(removeAt) {}
     void mRespond() override
     {
         // This works because OnTimer releases the table lock before calling the response;
         // afterwards it finds no entry for the id and skips its countdown.
-        if (++fCount == 2)
+        if (++fCount == fRemoveAt)
             fClock.mRemoveTimer(this);
     }
     tClockPart& fClock;
+    const int fRemoveAt;
     std::atomic<int> fCount{0};
 };
 
@@ -145,6 +147,21 @@
     ASSERT_TRUE(WaitFor([&] { return twClock::mTimerCount() == 0; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(response.fCount, 2);
+}
+
+TEST_F(ClockTest, RemovalInTheLastFiringLowersTheCountOnce)
+{
+    // This timer keeps running, so a count lowered twice would show as 0.
+    tCountingResponse running;
+    fClock.mAddTimer(60'000'000, 0, &running);
+    for (int firings : {1, 3}) {
+        tSelfRemovingResponse response(fClock, firings);
+        fClock.mAddTimer(1000, static_cast<uint32_t>(firings), &response);
+        ASSERT_TRUE(WaitFor([&] { return twClock::mTimerCount() <= 1; }));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(twClock::mTimerCount(), 1);
+        EXPECT_EQ(response.fCount, firings);
+    }
 }
 
 // Stays in its firing until the remove below has taken its timer away, so that the
